When a step of writing a WAV file fails on the open file, the writer forgets it. A caller that goes on to closeWaveFile can then get success and have its existing target replaced by an incomplete file, and the system error it reads may belong to a later failure during closing. Once creating, beginning the data or appending has failed, later calls on that open file should return that first failure, closing should leave the target untouched, and systemError() should keep giving the errno behind it until the next createWaveFile. Files written without a failure should behave as now.

The writer promises that the target path changes only when closing succeeds, and closeWaveFile decides that from two results: what finish returns and what file.close() returns. Both describe only the closing step. Nothing in State says whether an earlier call on the same file has failed, so the decision to call replacement.commit() is made without knowing whether everything before it went in.

The gap is easiest to see in writeWaveData. When advance fails, the function stores the copied count in lastWritten_ and returns the result, but it leaves appending true and notes nothing else. If the cause is temporary, such as a full disk on which space is freed a moment later, the next append can go through. Closing can then go through as well, and the file takes the target's place with a hole in its sound data.

Take an append of 4096 bytes when 100 bytes are free in the buffer. The first run copies 100 bytes, then the buffer is full and advance fails with ENOSPC. Under the present lines the caller gets that result and lastWritten() is 100. If it ignores this and passes its next block, the remaining 3996 bytes are simply missing, and closeWaveFile returns WaveOk as long as finish, close and commit succeed. What I want is that the next append and the close both return the result of the failed advance, and that the temporary file is discarded.

createWaveFile has the same weakness. A failure after the attach leaves the file open on purpose, so that the caller can abandon it. Suppose the format has a tag other than 1, an extraSize of 22 and an empty extra vector. writeFormatRecord refuses it, and createWaveFile returns WaveWriteFailed with the file still open. A close at that point is not stopped by the isOpen check, and whether finish objects to such a stump depends on the chunk code. It probably does not in every case, and the existing target should not hang on that.

The error number has a related problem. State::systemError is set only by the replacement steps and by a failed attach. For any other failure, systemError() falls through to file.systemError(), which is the errno of the last system call that failed. closeWaveFile calls file.close() even after finish has failed, and close writes what the buffer still holds, so a second failure there can replace the errno that explains the returned result. The first failure wins for the code but not for the number beside it.

So State needs to remember one thing: the first failure since createWaveFile, as a result code together with its errno. I add a failure field, and systemError becomes the errno that belongs to it. A small record function stores both when the result is not WaveOk and no failure is held yet, and hands the result back unchanged. Because it returns what it was given, a call site can stay a single return statement, and the codes that callers receive from the failing call itself stay as they are.

One alternative is to abandon the file inside whichever call fails. That would also protect the target, but the header says that after a failed creation the file stays open and the caller abandons it, and isOpen() would change under callers. It would also make a following closeWaveFile return WaveOk, because closing with no open file succeeds, and that is the wrong answer for a caller that checks only the close. Remembering the failure keeps the file open and makes the close tell the truth.

In createWaveFile there are many early returns once the descriptor is attached, and recording at each of them would be easy to get wrong when a chunk is added later. I move the writing of the RIFF, "fmt " and "fact" chunks into a State member, writeHeader, with the same order and the same result codes. createWaveFile then records its result in one place. The begin and attach failures are recorded separately, since begin returns its own errno and a failed attach still has to discard the temporary file at once.

beginWaveData and writeWaveData both need to know whether the file can take another step, so a ready function answers that: WaveWriteFailed without an open file, otherwise the recorded failure, which is WaveOk for a sound file. Calling beginWaveData twice, or appending before the data chunk exists, still returns WaveWriteFailed. I do not record those refusals. They touch nothing in the file, and a misplaced call should not condemn data that is complete so far.

This does take away one possibility. A caller could in theory read lastWritten() after a failed append, wait, and resume from that offset. I think it is right to give this up, because the header already says that a failure leaves the existing target as it was, which makes a failure final for that file. The program's own streaming code gives the file up with abandonWaveFile when a step goes wrong, so it does not depend on resuming.

In closeWaveFile, finish runs only when no failure is recorded, since there is no point in settling chunk sizes for a file that will be thrown away. file.close() still runs in either case, and its result goes through record, so it counts only when nothing failed before it. Skipping finish also skips handing the buffer back, but a failure during appending can come only from advance, which according to its header takes the buffer back itself. If a failure is held after the close, the replacement is discarded and that failure is returned. A failing commit is recorded as WaveWriteFailed with its errno.

systemError() then has a simple rule. If a failure is recorded, it returns the errno stored with it, even when that is 0, because a refusal by the chunk logic or by the format check has no system error. Otherwise it asks the file, as it does today. The record is left alone by abandonWaveFile, so a caller can give the file up first and still read the reason afterwards. createWaveFile clears it before it calls begin. One thing to check is that attach resets the file's own errno, since a reused writer could otherwise store an old number beside a format refusal.

The paths without a failure need no new behaviour. record does nothing for WaveOk, ready returns WaveOk, and closing still runs finish, close and commit in that order. A close with no open file still returns WaveOk before any of this is consulted, which matters after a createWaveFile that failed in begin: the tests expect WaveWriteFailed, then ENOENT from systemError(), then WaveOk from the close.

A test should pin the format case, because it needs no special device: write a target with known content, call createWaveFile on it with tag 3, extraSize 22 and an empty extra, and expect WaveWriteFailed. Then beginWaveData and closeWaveFile should both return WaveWriteFailed, isOpen() should be false, and the target should hold its old bytes. A second test can use /dev/full: after the failed append, another append and the close should return the same code, and systemError() should still be ENOSPC. A third should reuse a writer after such a failure and expect a complete file.

@@ -4,8 +4,9 @@
  * placeholder "fact". beginWaveData opens "data" and takes over the file's buffer, writeWaveData
  * copies bytes straight into it, and closeWaveFile settles the chunks, fills in the fact value and
  * commits. abandonWaveFile closes and discards; the destructor and createWaveFile run it too.
- * State carries the chunks, the borrowed buffer and the last system error between these calls,
- * which must come in that order.
+ * State carries the chunks, the borrowed buffer and the first failure between these calls, which
+ * must come in that order. Once a step has failed on the open file, the file can only be given up:
+ * later calls return that failure, and closeWaveFile discards the file instead of committing it.
  */
 #include "files/wave_writer.h"
 
@@ -28,8 +29,14 @@
     ChunkInfo chunk;               // the current sub-chunk
     RiffFile::BufferInfo buffer;   // handed out while the "data" chunk is appended to
     bool appending = false;
-    int systemError = 0;           // behind the last failure, when the file's own is not
-
+    uint32_t failure = WaveOk;     // the first failure since createWaveFile began
+    int systemError = 0;           // the errno behind `failure`, 0 when the system gave none
+
+    uint32_t record(uint32_t result, int error);
+    // For a step on the chunk file, which keeps the errno itself.
+    uint32_t record(uint32_t result) { return record(result, file.systemError()); }
+    uint32_t ready() const;
+    uint32_t writeHeader(const WaveFormat& format);
     uint32_t endAppending();
     uint32_t finish(uint32_t factValue);
 };
@@ -73,6 +80,40 @@
 
 }  // namespace
 
+// Keeps the first failure together with its errno; later ones, such as those met while closing,
+// do not replace it. Returns the result it was given.
+uint32_t WaveWriter::State::record(uint32_t result, int error) {
+    if (result != WaveOk && failure == WaveOk) {
+        failure = result;
+        systemError = error;
+    }
+    return result;
+}
+
+// Whether the file can take another step: it must be open and no earlier step may have failed.
+uint32_t WaveWriter::State::ready() const {
+    if (!file.isOpen()) return WaveWriteFailed;
+    return failure;
+}
+
+// Starts the RIFF/WAVE chunk and writes "fmt " and the placeholder "fact".
+uint32_t WaveWriter::State::writeHeader(const WaveFormat& format) {
+    riff = plainChunk(fourCC("RIFF"), 0);
+    riff.formType = fourCC("WAVE");
+    if (uint32_t result = file.createChunk(riff)) return result;
+
+    chunk = plainChunk(fourCC("fmt "), 16);
+    if (uint32_t result = file.createChunk(chunk)) return result;
+    if (!writeFormatRecord(file, format)) return WaveWriteFailed;
+    if (uint32_t result = file.ascend(chunk)) return result;
+
+    chunk = plainChunk(fourCC("fact"), 0);
+    if (uint32_t result = file.createChunk(chunk)) return result;
+    if (!writeAll(file, UnfinishedFact, 4)) return WaveWriteFailed;
+    if (file.ascend(chunk) != WaveOk) return WaveWriteFailed;
+    return WaveOk;
+}
+
 // Hands the appended bytes back to the file and writes them out.
 uint32_t WaveWriter::State::endAppending() {
     if (!appending) return WaveOk;
@@ -124,8 +165,9 @@
 }
 
 int WaveWriter::systemError() const {
-    // Prefers the error recorded by the replacement steps, then the chunk file's own.
-    return state_->systemError != 0 ? state_->systemError : state_->file.systemError();
+    // A recorded failure answers with its own errno, even when that is 0: the chunk file's may
+    // come from a later failure while closing.
+    return state_->failure != WaveOk ? state_->systemError : state_->file.systemError();
 }
 
 uint32_t createWaveFile(WaveWriter& writer, const std::filesystem::path& path,
@@ -133,39 +175,32 @@
     abandonWaveFile(writer);  // a file left open before is given up
     WaveWriter::State& state = *writer.state_;
     writer.lastWritten_ = 0;
-    state.systemError = state.replacement.begin(path);
-    if (state.systemError != 0) return WaveWriteFailed;
+    // A new file starts without the failure of the one before.
+    state.failure = WaveOk;
+    state.systemError = 0;
+    if (int error = state.replacement.begin(path)) return state.record(WaveWriteFailed, error);
     // A failed attach discards the temporary file at once; out of memory passes through, anything
     // else becomes WaveWriteFailed.
     if (uint32_t result = state.file.attach(state.replacement.descriptor())) {
-        state.systemError = state.file.systemError();
+        state.record(result == WaveNoMemory ? result : WaveWriteFailed);
         state.replacement.discard();
-        return result == WaveNoMemory ? result : WaveWriteFailed;
-    }
-
-    state.riff = plainChunk(fourCC("RIFF"), 0);
-    state.riff.formType = fourCC("WAVE");
-    // Failures from here leave the file open; abandonWaveFile or the destructor discards it.
-    if (uint32_t result = state.file.createChunk(state.riff)) return result;
-
-    state.chunk = plainChunk(fourCC("fmt "), 16);
-    if (uint32_t result = state.file.createChunk(state.chunk)) return result;
-    if (!writeFormatRecord(state.file, format)) return WaveWriteFailed;
-    if (uint32_t result = state.file.ascend(state.chunk)) return result;
-
-    state.chunk = plainChunk(fourCC("fact"), 0);
-    if (uint32_t result = state.file.createChunk(state.chunk)) return result;
-    if (!writeAll(state.file, UnfinishedFact, 4)) return WaveWriteFailed;
-    if (state.file.ascend(state.chunk) != WaveOk) return WaveWriteFailed;
-    return WaveOk;
+        return state.failure;
+    }
+
+    // A failure from here leaves the file open; abandonWaveFile, closeWaveFile or the destructor
+    // discards it.
+    return state.record(state.writeHeader(format));
 }
 
 uint32_t beginWaveData(WaveWriter& writer) {
     WaveWriter::State& state = *writer.state_;
-    // Refuses without an open file, or while a data chunk is already being appended to.
-    if (!state.file.isOpen() || state.appending) return WaveWriteFailed;
+    // Refuses without an open file or after a failure.
+    if (uint32_t result = state.ready()) return result;
+    // So it does while a data chunk is already being appended to; that call harms nothing and is
+    // not recorded.
+    if (state.appending) return WaveWriteFailed;
     state.chunk = plainChunk(fourCC("data"), 0);
-    if (uint32_t result = state.file.createChunk(state.chunk)) return result;
+    if (uint32_t result = state.file.createChunk(state.chunk)) return state.record(result);
     // From here the writer moves the buffer position itself; the file gets it back only in
     // endAppending.
     state.buffer = state.file.getInfo();
@@ -177,6 +212,8 @@
     WaveWriter::State& state = *writer.state_;
     // lastWritten_ tells how many bytes got in, on failure too.
     writer.lastWritten_ = 0;
+    // After a failed append bytes are missing, so nothing more may follow them.
+    if (uint32_t result = state.ready()) return result;
     if (!state.appending) return WaveWriteFailed;
     RiffFile::BufferInfo& buffer = state.buffer;
     uint32_t copied = 0;
@@ -187,7 +224,7 @@
             buffer.dirty = true;
             if (uint32_t result = state.file.advance(buffer, RiffAccess::Write)) {
                 writer.lastWritten_ = copied;
-                return result;
+                return state.record(result);
             }
         }
         // With 100 bytes free and 4096 to copy, the run is 100, followed by a fresh buffer.
@@ -205,20 +242,21 @@
     WaveWriter::State& state = *writer.state_;
     // Closing with no open file succeeds without doing anything.
     if (!state.file.isOpen()) return WaveOk;
-    uint32_t result = state.finish(factValue);
-    // Cleared even when finish stopped early.
+    // A file that failed earlier is not worth finishing.
+    if (state.failure == WaveOk) state.record(state.finish(factValue));
+    // Cleared even when finish stopped early or did not run.
     state.appending = false;
-    const uint32_t closed = state.file.close();
-    // The first failure wins; close's result counts only when finishing succeeded.
-    if (result == WaveOk) result = closed;
-    if (result != WaveOk) {
-        // Any failure discards the temporary file, so the target stays as it was.
+    // The first failure wins; close's result counts only when nothing failed before it.
+    state.record(state.file.close());
+    if (state.failure != WaveOk) {
+        // Any failure, of this call or an earlier one, discards the temporary file, so the target
+        // stays as it was.
         state.replacement.discard();
-        return result;
+        return state.failure;
     }
     // Complete: only now does the file take its target's place.
-    state.systemError = state.replacement.commit();
-    return state.systemError == 0 ? WaveOk : WaveWriteFailed;
+    if (int error = state.replacement.commit()) return state.record(WaveWriteFailed, error);
+    return WaveOk;
 }
 
 void abandonWaveFile(WaveWriter& writer) {
